The tests' shared recorder ignores the queue pointer and the binding's extra value that come with each taken item, so a wrong value in either would go unnoticed there. Let it take an extra value and check both, for items queued on the GUI thread and from a worker.

The header promises that rg_ItemTaken fires with the queue, the binding's extra value and the taken item. Recorder keeps only the last of these: the lambda in attach leaves the rg_VelmoraDuiLieLei* and qint64 parameters unnamed, and bind is called without an extra value, so the binding carries the default of 0. If the queue passed a constant 0, or its own address wrongly, taken and offGuiThread would look exactly the same.

I prefer to extend Recorder rather than write a separate lambda in one test, because its handler already receives both arguments. attach gets an extra parameter that defaults to 0, the same default bind uses, so a call of the form attach(queue) still binds as it does today. The extra values go into a list with one entry per item. For the queue pointer a flag is enough, in the manner of offGuiThread: it is set when the handler receives anything but the queue it was attached to.

The new test should cover both ways an item is served. An item queued on the GUI thread drains at once, while one queued from a worker waits for a posted drain, which sendPostedEvents runs. The test should also bind a second time with another value, since Event::bind replaces the earlier binding and later items must carry the new extra. I rebind only when nothing is pending, so the test does not depend on what happens to an item that waits across a rebinding.

The choice of values matters. With 1099511627783, which is 2^40 + 7, a conversion to 32 bits would deliver 7, and the comparison would fail; a small number would hide that. Today, queueing A records just "A" in taken, whatever extra arrives. With the first binding set to that value, A and B each record 1099511627783, and C, queued after rebinding with -1, records -1, which also covers the sign.

@@ -50,17 +50,23 @@
     }
 };
 
-// Records what the queue hands out, and whether every handler ran on the GUI thread.
+// Records what the queue hands out, with the extra value of each call, and whether every handler
+// ran on the GUI thread and was given the queue it is attached to.
 struct Recorder {
     QStringList taken;
+    QList<qint64> extras;
     bool offGuiThread = false;
-    void attach(rg_VelmoraDuiLieLei& queue)
-    {
-        queue.rg_ItemTaken.bind([this](rg_VelmoraDuiLieLei*, qint64, const QueueItem& item) {
+    bool wrongQueue = false;
+    void attach(rg_VelmoraDuiLieLei& queue, qint64 extra = 0)
+    {
+        queue.rg_ItemTaken.bind([this, &queue](rg_VelmoraDuiLieLei* source, qint64 given, const QueueItem& item) {
             if (QThread::currentThread() != QCoreApplication::instance()->thread())
                 offGuiThread = true;
+            if (source != &queue)
+                wrongQueue = true;
             taken.append(describe(item));
-        });
+            extras.append(given);
+        }, extra);
     }
 };
 
@@ -112,6 +118,23 @@
         // Equal to one already handed out: handed out again.
         queue.enqueue(QByteArray("A"));
         QCOMPARE(recorder.taken, (QStringList{"A", "A"}));
+    }
+
+    // Handlers get their queue and the extra value of the current binding, in either kind of drain.
+    void handlerGetsQueueAndExtraValue()
+    {
+        constexpr qint64 wide = (qint64(1) << 40) + 7;  // does not fit in 32 bits
+        rg_VelmoraDuiLieLei queue;
+        Recorder recorder;
+        recorder.attach(queue, wide);
+        queue.enqueue(QByteArray("A"));
+        std::thread([&] { queue.enqueue(QByteArray("B")); }).join();
+        QCoreApplication::sendPostedEvents();
+        recorder.attach(queue, -1);
+        queue.enqueue(QByteArray("C"));
+        QCOMPARE(recorder.taken, (QStringList{"A", "B", "C"}));
+        QCOMPARE(recorder.extras, (QList<qint64>{wide, wide, -1}));
+        QVERIFY(!recorder.wrongQueue);
     }
 
     // A handler that queues into its own queue neither deadlocks nor recurses: its items follow in
